The cooling run should stop with a clear message when the part data going into or out of the shell model processing is unusable. Today a node coordinate, thickness or processed wall that is not a finite number passes unnoticed. A connector without stored nodes, or an element naming a node the part does not have, leads to reads outside the arrays. In these cases, and when a processed wall is not positive, the run should end as on other input errors. The console and report should name the part file and the node or element at fault. Sound parts must give the same results as now.

This code sits between the part reader and the shell processing, and it trusts both sides completely. It copies nodes, elements and connectors into a ShellModel, lets the processing run, and copies the walls back into elementSize. None of these steps looks at the values. If one is bad, the run either reads outside an array or carries a meaningless number into the cooling analysis, where nobody can trace it back to a line of the part file.

The extents loop shows how quietly this goes wrong. It seeds lo and hi from node 1 and then applies std::min(lo[k], p[k]) and std::max(hi[k], p[k]). Every comparison with a NaN is false, so both functions return their first argument. Take three nodes with x values 0, NaN and 4: lo stays 0, hi ends at 4, and the range of 4 looks perfectly healthy although node 2 has no position. If node 1 holds the NaN, lo and hi become NaN and stay so for all later nodes. The same defect therefore disappears or spreads depending only on which node carries it.

The connector branch has a different weakness. Each position whose partElementOfPosition is 0 increments connector and indexes connectorNodes with it, without comparing it to the size. The vector is 1-based, so two stored connectors mean three entries, 0 to 2. A third zero position, say at element 90, reads entry 3, which is past the end. That is undefined behaviour, and the likely outcomes are a crash or two garbage node numbers. With the check, the run stops at element 90 and says that connector 3 has no stored nodes.

Node numbers matter for the same reason. vShellTriangleNormals follows directly after the element loop and works from the node positions, so a number above partNodeCount probably makes it read beyond nodeX. The reader may already refuse some of these numbers, which still has to be checked. Even so, an element's position in the part file is at hand at this point, and a comparison per node costs almost nothing. I check the numbers before the normals are computed, because afterwards the bad read has already happened.

The lower bound needs care. In CoolModel the third node of a line element is 0, and the shell model uses the same convention, so 0 has to stay legal there. For a part triangle, a third node of 0 would turn it into a two-node element, so it has to be at least 1. I therefore pass the lowest accepted number into the node check: 1 for the first two nodes and for both ends of a connector, and for the third node 1 or 0 depending on elementKind. A runner with nodes 4, 5 and 0 passes as before, while a triangle with the same three numbers stops.

For the thickness on the way in, I only ask that it is finite, and I apply this to both thickness and fileThickness, since the second is kept for the correction and comes from its own single-precision array. I do not refuse zero. The processing determines the walls of a shell model itself, so a zero thickness in the file may well be legitimate, and a stop there could break parts that run today.

On the way out the test can be stricter. The cooling rules raise each wall to at least 0.075 cm and then halve it, so a sound result is never below 0.0375 cm. A wall that is zero, negative or not finite means the processing went wrong. At present such a NaN goes straight into elementSize and on into the transient. With the check, element 12 with a NaN wall ends the run with a message that gives the wall as nan cm, and a wall of 0.0375 is stored exactly as now.

For the stop itself I use what the program already has: vLogMessage at level 1, which reaches both the console and the report, followed by vStopRun, which waits for one key and ends with exit status 1. The input stage stops on most input errors where it meets them and collects only a few coded ones, so stopping at the first bad value fits. I considered setting inputErrorFlag and going on, but the processing would then run on arrays that are already known to be bad. vFatalError is no better, because it is meant for failures of the message facility itself.

The message has to lead somewhere useful, so it gives partGeometryPath and the node number or the element's position in the file. The stored element number e would mislead, because connectors take no number in that scheme and the two counts drift apart after the first connector. The position a is what a user can look up. Two small stop functions, one for nodes and one for elements, keep the wording consistent across the checks.

One signature has to change. partShellModel takes a const CoolModel&, while vLogMessage needs a mutable MessageFiles&, so the parameter loses its const. The function is local to the anonymous namespace and its caller already holds a non-const model, so no other file is affected. The reasons are built as std::string, so I include the string header directly rather than rely on another header for it. cmath is already included and provides std::isfinite.

Tests should catch RunStop and look at the captured console text. Useful cases are a NaN at node 1 and at a later node, one zero position more than there are stored connectors, a triangle naming node partNodeCount + 1, a triangle whose third node is 0, and an infinite thickness. Beside these, a part with a runner and a connector should pass without a stop, and a triangle read with thickness 0 should still reach the processing. The check on the returned walls is harder to provoke, since the processing floors them, so it mainly guards against a defect there.

@@ -2,9 +2,11 @@
 // processing reads it, in part-file numbering with the connectors as type -1 line elements
 // (as the filling solver hands it over, so that the two programs take each other's cache),
 // the processing under the cooling rules, and the walls and pair classes of the part
-// elements mapped back through their file positions.
+// elements mapped back through their file positions. A node, an element line or a processed
+// wall that cannot be used stops the run with its number in the part file.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "input/working_files.h"
 #include "shell_model.h"
@@ -16,7 +18,30 @@
 
 namespace {
 
-ShellModel partShellModel(const CoolModel& m) {
+// The stop on a part node without a usable position, on the console and in the report.
+[[noreturn]] void vStopAtPartNode(CoolModel& m, int node, const double (&p)[3]) {
+  vLogMessage(m.files, 1,
+              "\n   !! Error !! Part file %s, node %d: coordinates (%g, %g, %g) are not all finite numbers\n",
+              m.names.partGeometryPath.c_str(), node, p[0], p[1], p[2]);
+  vStopRun();
+}
+
+// The same for a part element; `position` is its number in the part file, connectors counted.
+[[noreturn]] void vStopAtPartElement(CoolModel& m, int position, const std::string& reason) {
+  vLogMessage(m.files, 1, "\n   !! Error !! Part file %s, element %d: %s\n",
+              m.names.partGeometryPath.c_str(), position, reason.c_str());
+  vStopRun();
+}
+
+// Stops unless `node` lies in lowest..Np; `lowest` is 0 where an element may lack the node.
+void vCheckPartNode(CoolModel& m, int position, int node, int lowest) {
+  if (node >= lowest && node <= m.partNodeCount) return;
+  vStopAtPartElement(m, position,
+                     "node number " + std::to_string(node) + " is not in " + std::to_string(lowest) +
+                         ".." + std::to_string(m.partNodeCount));
+}
+
+ShellModel partShellModel(CoolModel& m) {
   ShellModel s;
   const int Ep = m.partElementCount, Np = m.partNodeCount;
   s.nodeCount = Np;
@@ -39,7 +64,11 @@
     const int e = m.partElementOfPosition[a];
     s.thicknessRatio[a] = 1.0;  // the cooling program takes no correction value
     if (e == 0) {
-      const auto& c = m.connectorNodes[static_cast<std::size_t>(++connector)];
+      ++connector;
+      if (static_cast<std::size_t>(connector) >= m.connectorNodes.size())
+        vStopAtPartElement(m, a, "connector " + std::to_string(connector) + " has no stored nodes");
+      const auto& c = m.connectorNodes[static_cast<std::size_t>(connector)];
+      for (const int node : c) vCheckPartNode(m, a, node, 1);
       s.node1[a] = c[0];
       s.node2[a] = c[1];
       s.elementType[a] = -1;
@@ -52,6 +81,13 @@
     // The processing works on the whole wall; the reader stored half of a triangle's.
     s.thickness[a] = m.elementKind[e] == kPartTriangleKind ? m.elementSize[e] * 2.0 : m.elementSize[e];
     s.fileThickness[a] = m.partFileThickness[e];
+    // A line element has no third node (0); a triangle needs all three.
+    vCheckPartNode(m, a, s.node1[a], 1);
+    vCheckPartNode(m, a, s.node2[a], 1);
+    vCheckPartNode(m, a, s.node3[a], m.elementKind[e] == kPartTriangleKind ? 1 : 0);
+    // A thickness of 0 is left to the processing, which finds the walls itself.
+    if (!std::isfinite(s.thickness[a]) || !std::isfinite(s.fileThickness[a]))
+      vStopAtPartElement(m, a, "its thickness is not a finite number");
   }
   shellmodel::vShellTriangleNormals(s);
   return s;
@@ -63,6 +99,8 @@
   double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
   for (int i = 1; i <= m.partNodeCount; ++i) {
     const double p[3] = {m.nodeX[i], m.nodeY[i], m.nodeZ[i]};
+    // std::min and std::max would pass over a NaN behind the first node.
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) vStopAtPartNode(m, i, p);
     for (int k = 0; k < 3; ++k) {
       lo[k] = i == 1 ? p[k] : std::min(lo[k], p[k]);
       hi[k] = i == 1 ? p[k] : std::max(hi[k], p[k]);
@@ -95,7 +133,10 @@
   for (int a = 1; a <= m.partElementCount; ++a) {
     const int e = m.partElementOfPosition[a];
     if (e == 0) continue;
-    m.elementSize[e] = s.thickness[a];
+    const double wall = s.thickness[a];
+    if (!std::isfinite(wall) || wall <= 0.0)
+      vStopAtPartElement(m, a, "the shell model processing left a wall of " + std::to_string(wall) + " cm");
+    m.elementSize[e] = wall;
     m.pairedElement[e] = iShellCachePairClass(s.elementType[a]);
   }
 }
